The tests for disabled glyphs leave gaps. Adding the disabled image beside a glyph is checked with one five by five picture, on buttons of a prepared form. For the lookup edit and the select panel, the loop over the buttons looks at glyph width and image count, so a blank or garbled second image would pass. No glyph case covers a lone bright pixel, a dark pixel at the right border or pure background. Please cover these, check the widening function directly on the glyph cases, and state the expected five by five picture once.

The disabled image of a glyph is an embossed picture: shadow where the glyph has ink, highlight one pixel below and to the right, and button face everywhere else. Two functions produce it. CreateDisabledImage returns the image by itself, and AddDisabledGlyph widens the glyph so that the disabled image stands to the right of it. The first is tested against a table of small glyphs. The second is only reached through the buttons of a form, where SingleImageGlyphsGetTheirDisabledImage compares both halves of one five by five block.

That leaves AddDisabledGlyph with a single picture as evidence. The block has a transparent frame, so none of its ink touches a border. A fault in the widening that shows only with ink at an edge would pass, although the second and third glyphs of the table have ink at x = 0 and in the bottom row. The cause is simply where the table lives: it is local to the CreateDisabledImage test, so no other test can use it.

I therefore move the table to namespace level as kGlyphCases, with TGlyphCase as its element type, and let two tests run over it. The alternative is to call AddDisabledGlyph at the end of the existing loop. I prefer a separate test, because a failure then names the function that broke, and because the existing loop deliberately starts from pf8bit while the new one has no need to.

The new test paints each glyph twice, since AddDisabledGlyph changes the bitmap it is given. It asserts that the width is twice the original's and that the height is unchanged, and only then compares pixels. The left half must equal the untouched copy. The right half must equal the expected disabled rows, with the original's width as offset. The two size checks are ASSERT_EQ, so no pixel is read from a bitmap of the wrong size.

The table itself also has gaps that the rules already settle. In the three present glyphs no ink sits in the rightmost column with its highlight falling past it. In the block the ink ends at x = 3 and the highlight lands at x = 4, which is still inside. The existing comment covers a highlight that falls below the image, but nothing covers one that falls to the right.

So I add the glyph ttD, ttt, ttt. The dark pixel at (2, 0) is ink, and its highlight belongs at (3, 1), which does not exist in a picture three wide. The expected rows are ..S, ..., and .... If the highlight wrapped to the start of a row, or were written into the wrong place, a button-face pixel would come out in another colour. Under the present table such a fault goes unnoticed, while under the new one both tests report it with its coordinates.

The second new glyph is a lone bright pixel, ttt, tBt, ttt. Its sum is 765, so brightness alone would drop it, but it has transparent neighbours and therefore counts as outline. The expected rows are ..., .S. and ..H. This separates the outline rule from the dark rule, whereas in the block the two occur together. The third is pure background, which must give button face throughout. It matters because the palette's transparent colour, clOlive, has a sum of 256 and would count as dark if transparency were not tested first.

I leave out glyphs that are not square. The header describes these functions for a glyph with one image, and a picture wider than it is high starts to raise the question of how many images it holds. That question belongs to the form's preparation, so a case for it here would pin down something that the declarations do not promise.

The expected picture of the five by five block is written out twice today, once in the table and once in the form test, and a comment asks the reader to trust that they agree. I give it the name kBlockDisabled and place it directly below kBlock. The table's first entry is then built from kBlock and kBlockDisabled by their iterators, and the form test uses the same constant. The rows themselves keep their values, so neither check becomes looser.

The pixel loop is also duplicated. ExpectEmbossed has one with an offset, and the form test has its own for the left half. A third copy would be needed for the new test, so I take the loop out as ExpectSamePixels, which compares the area of the expected bitmap and accepts the same left offset. ExpectEmbossed still paints its expected picture from the system colours and then hands it over. In the form test the first five columns were compared with original pixel by pixel, and they still are, because original is five wide and five high.

The test for the lookup edit and the select panel needs a different approach. Its loop checks the glyph's width and NumGlyphs, and for the clear button there is a further comparison with the glyph as loaded. A second image left entirely in button face would satisfy both checks in the loop. I cannot write rows for these buttons in the way the small glyphs have them, because their pictures come from bitmap data and not from the test.

What can be stated for any such glyph is the set of colours. The new ExpectSecondImageEmbossed walks the right half and accepts only shadow, highlight and button face, and it counts the shadow pixels and requires at least one. A copy of the normal image on the right would fail on its first pixel in any other colour, and a blank one would fail on the count. Recomputing the exact image from the left half would be stricter. However, it would either repeat the ink rules in the test or compare CreateDisabledImage with itself, and the table already checks those rules precisely.

The clear button has to stay out of this check. Its picture is compared with the loaded glyph because it already has two images, and nothing says that the second of them uses the emboss colours. I skip it by comparing c.button with panel->ClearButton(), and I skip buttons for which one image is expected, since they have no second half to look at. This assumes that the other buttons with two images got theirs from the preparation, which the remark about the clear button implies.

All of this rests on functions that the tests already use, apart from AddDisabledGlyph, which is declared beside CreateDisabledImage. Colours are resolved with ColorToRGB before they are compared, as ExpectEmbossed does, because pixels read back from a bitmap are plain RGB values. No production behaviour changes, and the existing size, format and NumGlyphs checks in these tests keep their expectations.

@@ -26,6 +26,8 @@
 // Of the 3 by 3 body only the pixel at (2, 2) is bright without a transparent neighbour, so it is
 // the one that drops out of the ink.
 const std::string_view kBlock[] = {"ttttt", "tBBBt", "tBBBt", "tBDBt", "ttttt"};
+// The disabled image of kBlock, in the letters of ExpectEmbossed.
+const std::string_view kBlockDisabled[] = {".....", ".SSS.", ".SHSH", ".SSSH", "..HHH"};
 // Ten wide and five high: two images already, so the preparation must leave it as it is.
 const std::string_view kPair[] = {"ttttttBBBB", "tBBBttBBBB", "tBBBttBBBB", "tBDBttBBBB", "tttttttttt"};
 
@@ -192,6 +194,13 @@
   }
 }
 
+// Compares the area of `expected` only; `left` moves it to the second image of a double glyph.
+void ExpectSamePixels(const TBitmap& image, const TBitmap& expected, int left = 0) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(image.Pixel(left + x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+}
+
 // S shadow, H highlight, '.' button face.
 void ExpectEmbossed(const TBitmap& image, std::span<const std::string_view> rows, int left = 0) {
   // The system colours are resolved to RGB first, so that they can be compared with pixels read
@@ -200,33 +209,32 @@
                                 {'H', ColorToRGB(clBtnHighlight)}};
   TBitmap expected;
   PaintPixelArt(expected, rows, colors);
-  // Only the area of the expected picture is compared; `left` moves it to the second image of a
-  // double glyph.
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      EXPECT_EQ(image.Pixel(left + x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
-}
+  ExpectSamePixels(image, expected, left);
+}
+
+struct TGlyphCase {
+  const char* what;
+  std::vector<std::string_view> glyph;
+  std::vector<std::string_view> disabled;
+};
+// In the second glyph only (0, 2) is transparent, so (0, 1) and (1, 2) are ink. The highlight of
+// the first falls on (1, 2), under the shadow, and that of the second falls below the image. In
+// the third glyph the dark pixel (1, 1) is ink as well, and its highlight stays visible at (2, 2).
+const TGlyphCase kGlyphCases[] = {
+    {"a bright pixel inside the glyph vanishes, dark strokes and the outline stay",
+     {std::begin(kBlock), std::end(kBlock)},
+     {std::begin(kBlockDisabled), std::end(kBlockDisabled)}},
+    {"at the borders a pixel stands in for its missing neighbour",
+     {"BBB", "BBB", "tBB"},
+     {"...", "S..", ".S."}},
+    {"a sum of 384 is bright, 383 dark", {"EEE", "EFE", "tEE"}, {"...", "SS.", ".SH"}},
+    {"a lone bright pixel is outline", {"ttt", "tBt", "ttt"}, {"...", ".S.", "..H"}},
+    {"a highlight past the right border is dropped", {"ttD", "ttt", "ttt"}, {"..S", "...", "..."}},
+    {"background alone has no ink", {"ttt", "ttt", "ttt"}, {"...", "...", "..."}},
+};
 
 TEST(DisabledImageTest, InkIsEmbossedInShadowWithHighlightBelowRight) {
-  struct Case {
-    const char* what;
-    std::vector<std::string_view> glyph;
-    std::vector<std::string_view> disabled;
-  };
-  // In the second glyph only (0, 2) is transparent, so (0, 1) and (1, 2) are ink. The highlight of
-  // the first falls on (1, 2), under the shadow, and that of the second falls below the image. In
-  // the third glyph the dark pixel (1, 1) is ink as well, and its highlight stays visible at (2,
-  // 2).
-  const Case cases[] = {
-      {"a bright pixel inside the glyph vanishes, dark strokes and the outline stay",
-       {"ttttt", "tBBBt", "tBBBt", "tBDBt", "ttttt"},
-       {".....", ".SSS.", ".SHSH", ".SSSH", "..HHH"}},
-      {"at the borders a pixel stands in for its missing neighbour",
-       {"BBB", "BBB", "tBB"},
-       {"...", "S..", ".S."}},
-      {"a sum of 384 is bright, 383 dark", {"EEE", "EFE", "tEE"}, {"...", "SS.", ".SH"}},
-  };
-  for (const Case& c : cases) {
+  for (const TGlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.what);
     TBitmap glyph;
     PaintPixelArt(glyph, c.glyph, kPalette);
@@ -240,20 +248,33 @@
   }
 }
 
+TEST(DisabledImageTest, AddingKeepsTheGlyphAndPutsItsDisabledImageBesideIt) {
+  for (const TGlyphCase& c : kGlyphCases) {
+    SCOPED_TRACE(c.what);
+    // Painted twice, because the call widens the bitmap it is given.
+    TBitmap original;
+    PaintPixelArt(original, c.glyph, kPalette);
+    TBitmap glyph;
+    PaintPixelArt(glyph, c.glyph, kPalette);
+    AddDisabledGlyph(&glyph);
+    ASSERT_EQ(glyph.Width(), 2 * original.Width());
+    ASSERT_EQ(glyph.Height(), original.Height());
+    ExpectSamePixels(glyph, original);
+    ExpectEmbossed(glyph, c.disabled, original.Width());
+  }
+}
+
 TEST_F(QWFormTest, SingleImageGlyphsGetTheirDisabledImage) {
   FormPtr form = NewForm(936, "936");
   TBitmap original;
   PaintPixelArt(original, kBlock, kPalette);
-  const std::string_view disabled[] = {".....", ".SSS.", ".SHSH", ".SSSH", "..HHH"};
   for (TBitmap* glyph : {form->btnOne->Glyph(), form->btnOk->Glyph()}) {
     // Painted five wide, doubled by the preparation; the height stays.
     ASSERT_EQ(glyph->Width(), 10);
     ASSERT_EQ(glyph->Height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(glyph->Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
-    // The right half starts at x = 5 and must equal the disabled image of the same block in the
-    // test above.
-    ExpectEmbossed(*glyph, disabled, 5);
+    ExpectSamePixels(*glyph, original);
+    // The right half starts at x = 5.
+    ExpectEmbossed(*glyph, kBlockDisabled, 5);
   }
   EXPECT_EQ(form->btnOne->NumGlyphs(), 2);
   EXPECT_EQ(form->btnOk->NumGlyphs(), 2);
@@ -264,6 +285,22 @@
   // Comparing the whole picture also shows that the second image was not replaced by a computed
   // one.
   EXPECT_TRUE(form->btnTwo->Glyph()->SameAs(pair)) << "two images already: left alone";
+}
+
+// For the buttons' own glyphs, whose pixels are not written down here: the second image must keep
+// to the three colours of an embossed one and have some ink.
+void ExpectSecondImageEmbossed(const TBitmap& glyph) {
+  int ink = 0;
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = glyph.Width() / 2; x < glyph.Width(); ++x) {
+      const TColor pixel = glyph.Pixel(x, y);
+      if (pixel == ColorToRGB(clBtnShadow))
+        ++ink;
+      else
+        EXPECT_TRUE(pixel == ColorToRGB(clBtnFace) || pixel == ColorToRGB(clBtnHighlight))
+            << "at " << x << "," << y;
+    }
+  EXPECT_GT(ink, 0) << "the second image is blank";
 }
 
 TEST_F(QWFormTest, LookupEditAndSelectPanelButtonsGetDisabledImages) {
@@ -288,6 +325,8 @@
     ASSERT_NE(c.button, nullptr);
     EXPECT_EQ(c.button->Glyph()->Width(), c.width);
     EXPECT_EQ(c.button->NumGlyphs(), c.numGlyphs);
+    // The clear button brings its second image along, so that one need not be embossed.
+    if (c.numGlyphs == 2 && c.button != panel->ClearButton()) ExpectSecondImageEmbossed(*c.button->Glyph());
   }
   // The size alone would not show whether the clear button was processed, so its picture is
   // compared with the glyph as loaded.
